The default weapon's fire routine reacts to shots that should not happen. At a level below 0 it makes no projectile, yet the ship still recoils and the fire sound still plays. If it is run with a coordinate that is NaN or infinite, it creates, launches and registers projectiles at that place, and the recoil and the sound follow. In both cases the call should have no effect: no projectile, no network id used, no recoil and no sound. Firing at level 0 and above from a finite place must behave as it does today, and the weapon's own fire message must keep refusing non-finite points.

`local_fireAt` has three effects: it makes the projectiles of the level's row, it calls `setThrust` on the ship, and it plays `defaultWeaponSound`. Only the first depends on the row. The loop skips each place that holds `NO_SHOT`, but the recoil and the sound come after the loop and run whatever the loop did. Nothing in the routine looks at the coordinates before they are used.

The first gap is the level. `rowOf` answers a level below 0 with a row of six empty places, which is a clear statement that such a level fires nothing. The state is possible: a weapon starts with level -1 until a level is set, and -1 is accepted when a weapon is replicated. It is probably rare in play, because attaching a weapon to its owner also sets level 0, but the routine should still be consistent when it happens.

Take level -1 at the place (0, -100, 0). Today the loop passes over all six places and no bullet is made. The ship, if there is one, then gets `setThrust(RECOIL, RECOIL_DECAY)`, which is -16 with a decay of 4, and the sound is played at the pitch for level -1. The player sees and hears a shot that does not exist. With the new check the routine returns as soon as it finds the row empty, so neither the recoil nor the sound is reached.

The second gap is the place. `DefaultWeaponFireRPC::isValid` already demands finite x, y and z, and the general fire message refuses a non-finite place from a peer as well. Those checks belong to the messages, though, and `local_fireAt` is a public method that can be run directly. With level 10 and x as NaN, the row marks three places with `SHOT_D1`. Each of them registers at least one `BulletDefault1`, and adding an offset to NaN gives NaN again, so every launch gets a useless x. Under the new code the same call returns before any bullet exists.

I put both checks at the very top of `local_fireAt`, ahead of the role and layer lookups. The order matters because `registerObject` hands out network ids, and those ids have to stay in step between the machines. Level and place are meant to be the same everywhere, since the level is replicated and the place travels with the fire call. Every machine therefore takes the same early return and none of them uses an id that the others do not.

For the level I ask whether the row holds a shot instead of testing `level < 0` a second time. `rowOf` already decides which levels fire, and a separate comparison in `local_fireAt` would be a second copy of that rule. If an empty row were ever given to another level, the recoil and the sound would follow the table without further work. The question is a short `std::any_of` over the places of the row, which is why `<algorithm>` is needed.

Another way would be to count the bullets made and skip the recoil and the sound when the count is 0. I decide against it for two reasons. It would not help with a NaN coordinate, because by then the bullets are already registered. It would also change what happens when there is no role or no shot layer: the routine makes no projectile then, but still applies the recoil and the sound. That is a matter of the surrounding world and not of bad input, so I leave that behaviour alone.

The finite test is the same one that `isValid` spells out by hand, so both use one helper in the anonymous namespace. The message keeps its meaning exactly: a target must be present and all three coordinates must be finite. Sharing the helper means that the message and the routine cannot drift apart on what counts as a usable place. It covers z too, because z goes into both the launch and the sound position.

I also move the nested loop that makes the projectiles into a file-local function, `launchRow`. `local_fireAt` then reads as a decision followed by its three effects, and it is easy to check that the early return stands in front of all of them. The loop itself keeps its order: places ascending, the positive side of a pair first, then register, launch, activate and add to the layer for each bullet. That order decides which bullet gets which id, so it must not be disturbed.

Valid input gets the same results. Level 10 at (100, 50, 0) passes both checks, since the row holds three shots and the coordinates are finite. The bullets are launched with the same offsets added to x and y, the same z and the same heading, `HALF_PI - sign * s.turn`. The recoil values are untouched, and the sound gets the same position, now through the `Vector3` that the check has already built. Very large but finite coordinates are still accepted, because I only want to exclude values that are not finite numbers.

Some neighbouring cases need no new handling. A weapon without a ship still skips the recoil through the existing test on `getShip()`, and its bullets and sound are unaffected. `rowOf` returns what it returned before for every level; it only gains a comment that ties the empty row to what the fire routine does with it. No signature changes, and the fire message keeps its format.

A test should fire at level -1 with a ship and a shot layer present, and check that the layer stays empty, the role's next id does not move, the ship's thrust is unchanged and no sound start is reported. The same expectations should hold at level 0 with NaN and with infinity in each coordinate in turn. A control case at level 0 with a finite place should still produce a bullet, the recoil and the sound, so that the checks cannot pass by blocking everything. The message's `isValid` deserves one finite and one non-finite point as well.

@@ -1,5 +1,6 @@
 #include "game/weapons/DefaultWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/KezMath.h"
@@ -34,6 +35,35 @@
   if (shot == DefaultWeapon::SHOT_D1) return new BulletDefault1();
   return new BulletDefault();
 }
+
+// A place something can be fired from: three finite coordinates.
+bool isFinitePlace(const Vector3& at) {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Whether any place of the row holds a shot.
+bool holdsShot(const DefaultWeapon::Row& row) {
+  return std::any_of(row.at, row.at + DefaultWeapon::PLACE_COUNT,
+                     [](DefaultWeapon::Shot shot) { return shot != DefaultWeapon::NO_SHOT; });
+}
+
+// Makes the shots of a row around `at`, the + side of a pair first. The order
+// gives the shots their ids, so it is the same on every machine.
+void launchRow(NetRole* role, KezBase* layer, KezBase* shooter, const DefaultWeapon::Row& row, const Vector3& at) {
+  for (int place = 0; place < DefaultWeapon::PLACE_COUNT; ++place) {
+    if (row.at[place] == DefaultWeapon::NO_SHOT) continue;
+    const DefaultPlace& s = DEFAULT_PLACES[place];
+    const int sides = s.pair ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+      const float sign = side == 0 ? 1.0f : -1.0f;
+      BulletDefault* shot = makeDefaultShot(row.at[place]);
+      role->registerObject(shot, 0);
+      shot->launch(shooter, at.x + sign * s.dx, at.y + s.dy, at.z, HALF_PI - sign * s.turn);
+      shot->netActivate();
+      layer->netAddChild(shot);
+    }
+  }
+}
 }  // namespace
 
 DefaultWeapon::DefaultWeapon() {
@@ -61,6 +91,7 @@
       {{D1, _, _, D1, D1, _}}, // 10 to 19
       {{D1, _, _, D1, D1, D1}} // 20 and above
   };
+  // Below 0 no place holds a shot, and local_fireAt does nothing at all.
   if (level < 0) return {{_, _, _, _, _, _}};
   if (level >= 20) return LEVELS[11];
   if (level >= 10) return LEVELS[10];
@@ -70,31 +101,22 @@
 float DefaultWeapon::pitchOf(int32_t level) { return remapClamped(-0.25f, 0.25f, 0.0f, 10.0f, float(level)); }
 
 void DefaultWeapon::local_fireAt(float x, float y, float z) {
+  // A level with an empty row and a place that is not finite fire nothing, so
+  // they give no kick and no sound either. Level and place are the same on
+  // every machine: all of them stop here alike, before any id is given.
+  const Vector3 at(x, y, z);
+  const Row row = rowOf(level);
+  if (!isFinitePlace(at) || !holdsShot(row)) return;
+
   NetRole* role = currentRole();
   GameController* gc = GameController::current();
   KezBase* layer = gc ? gc->getLayer(GameController::PLAYER_SHOT_LAYER) : nullptr;
-  const Row row = rowOf(level);
   // Every machine runs this with the same world: without a shot layer none
   // makes a shot, so the ids stay in step.
-  if (role && layer) {
-    KezBase* shooter = owner.get();
-    for (int place = 0; place < PLACE_COUNT; ++place) {
-      if (row.at[place] == NO_SHOT) continue;
-      const DefaultPlace& s = DEFAULT_PLACES[place];
-      const int sides = s.pair ? 2 : 1;
-      for (int side = 0; side < sides; ++side) {
-        const float sign = side == 0 ? 1.0f : -1.0f;
-        BulletDefault* shot = makeDefaultShot(row.at[place]);
-        role->registerObject(shot, 0);
-        shot->launch(shooter, x + sign * s.dx, y + s.dy, z, HALF_PI - sign * s.turn);
-        shot->netActivate();
-        layer->netAddChild(shot);
-      }
-    }
-  }
+  if (role && layer) launchRow(role, layer, owner.get(), row, at);
   if (PlayerObject* ship = getShip()) ship->setThrust(RECOIL, RECOIL_DECAY);
   const float pitch = pitchOf(level);
-  playSound(findSound("defaultWeaponSound"), Vector3(x, y, z), pitch, pitch);
+  playSound(findSound("defaultWeaponSound"), at, pitch, pitch);
 }
 
 void DefaultWeaponFireRPC::serialize(Packet* p) {
@@ -103,5 +125,5 @@
 }
 
 bool DefaultWeaponFireRPC::isValid() const {
-  return target && std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  return target && isFinitePlace(point);
 }
